The routine tests leave some port sequences loosely checked. The composite step test uses the same byte in the register and in its CMOS mirror, so it cannot tell whether the mirror is changed from its own read. The result of a rejected register change is discarded. Please sharpen both. Also pin the exact accesses of a successful bit read, of index settings in and out of range, of a whole CMOS byte write and of a rejected composite step. Without a driver, cover bit switches, several changes at once, and CMOS changes and writes too. The library itself stays as it is.

These tests compare the exact order of port accesses, because a wrong order or an extra write on this board is a real fault even when the final byte looks right. That only works if the chosen bytes can tell a correct sequence from a wrong one, and if the cases include the paths where a routine must stop early. Some of the present checks fall short on the first point, and some paths still need a sequence of their own.

The clearest weakness is in CompositeStepChangesRegisterThenItsCmosMirror. It puts 0x07 in register 0xEE7 and 0x07 in CMOS byte 0x47, then sets bit 7 and expects 0x87 in both places. Its comment says each result comes from its own read, but the data cannot show that. A composite_step that read the CMOS byte and then simply wrote the register's 0x87 there would produce the same six accesses and pass.

I give the mirror a different starting byte, 0x0A. The register still goes from 0x07 to 0x87, while the CMOS byte must be read as 0x0A and written as 0x8A. With these values the faulty routine I describe would write 0x87 to port 0x71 and fail. The order, the number of accesses and the repeated select of port 0x70 are checked just as strictly as before, so the test becomes stronger without giving anything up.

The second weakness is in RejectedChangeStopsAfterTheRead. It calls modify_register with std::nullopt and ignores the bool that comes back. The routine's contract is that false means the driver could not be bound for the read, so a rejected change on a bound driver must still answer true. That difference matters to any code that uses the result to decide whether to go on. Wrapping the call in EXPECT_TRUE pins the contract, and the trace still proves that no write follows.

A rejected composite step joins the two points. The contract says both writes are skipped and both reads still happen. With 0x07 in the register, 0x0A in CMOS and a switch argument of 2, switch_change gives an empty optional, so the expected trace is a read of 0xEE7, a select of 0x47 and a read of port 0x71. If composite_step took the rejection for a missing driver, it would stop after the first read, and this case would catch that.

For read_bit I want the successful answer as well as the -1 that the test without a driver expects. I read bit 2 of 0xEE0 twice, once with 0x04 in the register and once with 0xFB. The neighbouring bits hold the opposite value each time, so an answer taken from one of them is wrong in both cases. The trace must hold exactly one read per call, which matters because some registers on this board react to being read.

For set_index I use the three-bit field at bits 3 to 5 of 0xEE7, because a field that starts above bit 0 also checks the shift. The register starts at 0xC7, which has the field at 0 and all the other bits set. Index 5 becomes 0x28 after the shift, so the byte written is 0xEF, and index 7 gives 0xFF. Index 0 writes 0xC7 back unchanged, which agrees with the rule that the write is not skipped when nothing changes.

The same table holds the indexes 8 and -1. The range test is unsigned and the field's maximum is 7, so both are rejected and only the read of 0xC7 remains. Index 8 is a useful value because it is the first one past the limit: if it were masked instead of rejected, it would turn into index 0 and a write would appear. Keeping accepted and rejected indexes together makes the boundary between 7 and 8 easy to see.

cmos_write differs from cmos_modify in that it replaces the whole byte, so it should select once, write once and read nothing. I start byte 0x4E at 0x12, write 0x07, and expect a write of 0x4E to port 0x70 followed by a write of 0x07 to port 0x71. I also look at the stored byte afterwards. The board checks which bits the kit owns, and 0x4E is the wake-up hour, a byte that is probably owned as a whole; 0x07 is an ordinary hour in any case.

NothingIsTouchedWithoutDriver already checks a bit read, a CMOS read, a single register change, a composite step and an index setting. I extend it with the list form of modify_register, which must answer false as the single form does, and with switch_bit, cmos_modify and cmos_write. Those last three return nothing, so the empty trace at the end is the only evidence that they stopped. The arguments all lead to a write when the driver is bound, so a missing driver is the only reason for nothing to happen.

Several of these cases want the accesses of one call only, while the trace adds up until it is cleared. I add a small fixture helper, accesses_of, that clears the trace, runs the routine through call and returns what was recorded. I considered repeating VBoard_TraceClear in each test, but it is easy to forget inside a loop. Going through call keeps the driver's lock and the end of the call the same as for the other tests. Clearing the trace does not clear the violations, so the check in TearDown still covers everything a test did.

None of this needs a change in the library or in the virtual board, and no new header is required. The expected values follow from the documented contracts and from the bit arithmetic above, and none of the new cases calls commit, so they add none of its half-second pause. If one of them fails later, the trace in the message shows which access is missing, extra or carries the wrong byte, and the index cases also print the index they used.

@@ -31,6 +31,14 @@
     return exclusive(driver, [&](PortDriver&) { return fn(); });
   }
 
+  // The port accesses of one call alone, whatever the trace held before it.
+  template <class Fn>
+  Accesses accesses_of(Fn fn) {
+    board.VBoard_TraceClear();
+    call(fn);
+    return board.accesses();
+  }
+
   // Members are destroyed in reverse order, so the driver goes before the board it is bound to.
   VirtualBoard board;
   PortDriver driver;
@@ -55,6 +63,14 @@
   board.VBoard_SetCmos(0x48, 0x0B);
   EXPECT_EQ(call([&] { return cmos_read(driver, 0x48); }), std::optional<std::uint8_t>{0x0B});
   EXPECT_EQ(board.accesses(), (Accesses{"W 70 48", "R 71 0B"}));
+}
+
+TEST_F(RoutinesTest, CmosWriteSelectsThenWritesWithoutReading) {
+  board.VBoard_SetCmos(0x4E, 0x12);
+  // The whole byte is replaced, so the old 0x12 is neither read nor kept in part.
+  EXPECT_EQ(accesses_of([&] { cmos_write(driver, 0x4E, 0x07); }),
+            (Accesses{"W 70 4E", "W 71 07"}));
+  EXPECT_EQ(board.VBoard_GetCmos(0x4E), 0x07);
 }
 
 TEST_F(RoutinesTest, CmosModifySelectsAgainBeforeTheWrite) {
@@ -73,7 +89,8 @@
   // the second select nor a write follows.
   call([&] { return cmos_modify(driver, 0x48, std::nullopt); });
   board.VBoard_SetRegister(0xEE7, 0x21);
-  call([&] { return modify_register(driver, 0xEE7, std::nullopt); });
+  // The answer is still true: false is kept for a driver that cannot be bound.
+  EXPECT_TRUE(call([&] { return modify_register(driver, 0xEE7, std::nullopt); }));
   EXPECT_EQ(board.accesses(), (Accesses{"W 70 48", "R 71 0D", "R EE7 21"}));
 }
 
@@ -83,6 +100,36 @@
   // nothing changes.
   call([&] { return switch_bit(driver, bit(0xED2, 2), 1); });
   EXPECT_EQ(board.accesses(), (Accesses{"R ED2 04", "W ED2 04"}));
+}
+
+TEST_F(RoutinesTest, ReadBitAnswersFromOneRead) {
+  // The other bits hold the opposite of bit 2 each time, so an answer from a neighbour would show.
+  board.VBoard_SetRegister(0xEE0, 0x04);
+  EXPECT_EQ(call([&] { return read_bit(driver, bit(0xEE0, 2)); }), 1);
+  board.VBoard_SetRegister(0xEE0, 0xFB);
+  EXPECT_EQ(call([&] { return read_bit(driver, bit(0xEE0, 2)); }), 0);
+  EXPECT_EQ(board.accesses(), (Accesses{"R EE0 04", "R EE0 FB"}));
+}
+
+TEST_F(RoutinesTest, SetIndexWritesOnlyAnIndexInRange) {
+  struct Case {
+    int index;
+    Accesses accesses;
+  };
+  // 0xC7 is 1100 0111: the field, bits 3 to 5, is 0 and every other bit is set. Index 5 is 101
+  // there and gives 1110 1111, 0xEF. 8 is the first index past the field's highest, 7.
+  const Field on_index = index_field(0xEE7, 3, 3, 7);
+  const Case cases[] = {
+      {0, {"R EE7 C7", "W EE7 C7"}},
+      {5, {"R EE7 C7", "W EE7 EF"}},
+      {7, {"R EE7 C7", "W EE7 FF"}},
+      {8, {"R EE7 C7"}},
+      {-1, {"R EE7 C7"}},
+  };
+  for (const Case& c : cases) {
+    board.VBoard_SetRegister(0xEE7, 0xC7);
+    EXPECT_EQ(accesses_of([&] { set_index(driver, on_index, c.index); }), c.accesses) << c.index;
+  }
 }
 
 // Several changes of one register: a rejected one leaves its bits as read, and the
@@ -116,12 +163,21 @@
 
 TEST_F(RoutinesTest, CompositeStepChangesRegisterThenItsCmosMirror) {
   board.VBoard_SetRegister(0xEE7, 0x07);
-  board.VBoard_SetCmos(0x47, 0x07);
-  // One change serves both places: bit 7 turns 0x07 into 0x87 in the register first, then in CMOS
-  // byte 0x47, each from its own read.
+  board.VBoard_SetCmos(0x47, 0x0A);
+  // One change serves both places: bit 7 turns 0x07 into 0x87 in the register first, then 0x0A
+  // into 0x8A in CMOS byte 0x47. The two bytes differ to show that each comes from its own read.
   call([&] { return composite_step(driver, 0xEE7, 0x47, switch_change(bit(0xEE7, 7), 1)); });
   EXPECT_EQ(board.accesses(),
-            (Accesses{"R EE7 07", "W EE7 87", "W 70 47", "R 71 07", "W 70 47", "W 71 87"}));
+            (Accesses{"R EE7 07", "W EE7 87", "W 70 47", "R 71 0A", "W 70 47", "W 71 8A"}));
+}
+
+TEST_F(RoutinesTest, RejectedCompositeStepStillReadsBothPlaces) {
+  board.VBoard_SetRegister(0xEE7, 0x07);
+  board.VBoard_SetCmos(0x47, 0x0A);
+  // A switch takes 0 or 1, so 2 is rejected: both writes are skipped, but neither read is.
+  const auto rejected = switch_change(bit(0xEE7, 7), 2);
+  EXPECT_EQ(accesses_of([&] { composite_step(driver, 0xEE7, 0x47, rejected); }),
+            (Accesses{"R EE7 07", "W 70 47", "R 71 0A"}));
 }
 
 TEST_F(RoutinesTest, NothingIsTouchedWithoutDriver) {
@@ -133,6 +189,13 @@
   EXPECT_FALSE(call([&] { return modify_register(driver, 0xED5, switch_change(bit(0xED5, 0), 1)); }));
   call([&] { return composite_step(driver, 0xEE7, 0x47, switch_change(bit(0xEE7, 7), 1)); });
   call([&] { return set_index(driver, index_field(0xEE5, 0, 4, 8), 3); });
+  EXPECT_FALSE(call([&] {
+    return modify_register(driver, 0xEE6, {switch_change(bit(0xEE6, 7), 1), std::nullopt});
+  }));
+  // These report nothing, so only the empty trace shows that they stopped.
+  call([&] { return switch_bit(driver, bit(0xED2, 2), 1); });
+  call([&] { return cmos_modify(driver, 0x48, index_change(cmos_field(0x48, 0, 2, 3), 2)); });
+  call([&] { return cmos_write(driver, 0x4E, 0x07); });
   EXPECT_EQ(board.accesses(), Accesses{});
 }
 
